The journal tests never have saved text for two repositories at once. A save or clear that damaged another repository's undo stack or draft message would therefore pass unnoticed, whether the calls run one after another or at the same time. Please cover several repositories side by side, including similar paths, and check both what loads and which files remain in the journal folder. Also check that saved text survives a save sent without its text and calls made while there is no data folder, and that saving works again once an obstructed journal folder is free.

The journal holds one document per repository path, and losing it means losing an undo stack or a draft message. The property that matters most is therefore that a call for one path changes that path's text and no other. The present tests come close to this in one place: after saving under "/repo/\xc3\xa9", the spelling with a trailing slash is loaded and must answer null. That shows that the second spelling does not read the first one's text, but the second spelling has no text of its own at that moment.

The gap is easy to see with a hypothetical fault. Suppose journal_clear removed the whole journal folder instead of one file. Clearing "/never" would still succeed, and clearing the only saved path would still make it load as null. To notice the fault, a second text has to exist when the first one is cleared, and it has to be read afterwards.

The concurrency check has the same limit. Its closing part loads "/same" and expects the folder to hold one name, the file name of "/same", after 150 saves. All the saves compete for one target file. A fault that needs two different targets, such as a temporary file name shared by the whole folder combined with a lock per path, probably gets through that arrangement.

For the sequential case I want a small model next to the real thing: a list of paths and, for each, the text it must load or no value. Each step changes one entry, makes the matching call, and then reads every path. Checking everything after every step costs little with four paths, and a failure message names the step and the path, so the call that did the damage is known at once.

The paths are chosen to be easy to confuse: "/r", "/r/", "/R" and "/r\xc3\xa9po". The journal's header says that the key is a hash of the bytes exactly as the page sent them, so two spellings of one folder are two journals. I leave the empty path out of the saves, because whether the command should accept it is a separate question that this test need not settle.

A concrete run shows the difference. After the first round, "/r" holds "first text of /r" and "/r/" holds "first text of /r/". In the second round "/r" becomes "second text of /r", and the check still demands "first text of /r/" for its neighbour. Later "/r" is cleared: it must load as null while the other three load their second texts. With the folder-removing fault, the present checks pass, whereas here "/r/" answers null and the comparison fails at the first clear.

Loading alone does not show what lies on disk, so the same step also compares the folder's file names with the names expected for the paths that have text. The closing lines of the concurrency test already build such a listing by hand. I move that into the fixture as file_names, with names_of giving the expected side, and use both from the old check as well. That check keeps its meaning: exactly one name, the one for "/same".

Both helpers return a std::set, because directory iteration has no specified order and names within a folder are unique anyway. A sorted vector would also work, but it would need a sort in both helpers. The listing passes an error_code to directory_iterator, so a missing folder reads as an empty set. After the last clear the comparison is then about files only and does not depend on whether the empty folder remains.

For the concurrent case I considered adding more paths to the existing race on "/same". That would weaken the answers, since a load there may see any of several whole saves. One thread per path is stricter: although all threads share the folder, each thread knows exactly what its own path must hold. After its clear the load must give no value, and after its save it must give precisely the text just saved.

The contents differ in letter and in length, so foreign text cannot pass for the thread's own. Thread 2 in round 3 saves 16384 + 1994 + 3 = 18381 times 'c', while thread 1 writes only 'b'. Each round clears first and saves second, so all six journals exist when the threads finish, and the folder must hold exactly those six names. The very first clear finds nothing saved, which the journal defines as success. Threads count problems in atomics, and the assertions run after the join, as the existing race does.

Refused and failed calls need the same care. If a journal_save without "data" were ever treated as a save of the empty text, it would silently wipe the document. The fixture's args already omits the field when no text is given, so the test saves "kept", sends the incomplete call, and expects a failure that mentions data. Then "kept" must still load. I match only the key's name, not the whole sentence, because the wording belongs to the command framework, whose argument messages carry the missing key.

In the failure test, the calls without XDG_DATA_HOME and HOME currently have no saved text to endanger. Saving "kept" under "/r" beforehand gives them some, and loading it once the environment is restored shows that the failed save of "x" and the failed clear did not reach it. That earlier save also creates the journal folder, so the obstruction has to be set up differently: remove_all takes the folder away, and its parent remains for the file that stands in the way. The explicit create_directories on the parent is then no longer needed.

The obstructed save must still fail with code "io" as it does now. Beyond that, I want to know that the failure does not stick. Once the blocking file is removed, the same save has to succeed and "x" has to load, which means that the folder is made again at that point. Today the test ends at the error, so an implementation that remembered the failed folder would go unnoticed.

These expectations rest on what the journal's header promises and on what the present checks already establish, so I expect the program to meet them as it stands. The number of writing threads and rounds matches the existing race, and the texts are smaller, so the extra running time should be modest. The introductory comment speaks of a single concurrency test that calls the functions directly; there are two now, so that sentence changes to the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the journal: one saved text per repository path, kept in a file named after a hash of that
  * path. Most tests go through the command dispatcher with JSON arguments, so argument reading and
- * reply encoding are covered as well; the concurrency test calls the functions directly. Saving
+ * reply encoding are covered as well; the concurrency tests call the functions directly. Saving
  * must come before loading to get text back, otherwise the answer is null. The fixture points the
  * data folder at a temporary directory, which the tests also inspect on disk.
  */
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "support/git_commands.hpp"
@@ -47,6 +48,20 @@
     static std::string as_json(std::string_view text) {
         std::string out;
         tarnvik_core::json::append_escaped(out, text);
+        return out;
+    }
+
+    // The names in the journal folder; a missing folder gives none.
+    std::set<std::string> file_names() const {
+        std::set<std::string> out;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder(), ec)) out.insert(e.path().filename().string());
+        return out;
+    }
+    // The names that folder must hold when exactly these paths have a saved text.
+    static std::set<std::string> names_of(const std::vector<std::string>& paths) {
+        std::set<std::string> out;
+        for (const auto& p : paths) out.insert(journal::file_name(p));
         return out;
     }
 
@@ -101,6 +116,35 @@
     EXPECT_EQ(run("journal_load", args("/repo/\xc3\xa9/")).second, "null") << "another spelling, another journal";
 }
 
+// Each step changes one journal and then reads all of them, so a save or clear that reaches a
+// neighbour shows at the step that did it.
+TEST_F(Journal, RepositoriesKeepTheirTextsApart) {
+    // Two spellings of one folder, another letter case and a longer name with the same start.
+    const std::vector<std::string> paths = {"/r", "/r/", "/R", "/r\xc3\xa9po"};
+    // What each path must load; no value stands for nothing saved.
+    std::vector<std::optional<std::string>> want(paths.size());
+    auto check = [&](std::string_view step) {
+        std::vector<std::string> saved;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (want[i]) saved.push_back(paths[i]);
+            EXPECT_EQ(run("journal_load", args(paths[i])).second, want[i] ? as_json(*want[i]) : "null")
+                << step << ", path " << paths[i];
+        }
+        EXPECT_EQ(file_names(), names_of(saved)) << step;
+    };
+    for (std::string_view step : {"first text of ", "second text of "})
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            want[i] = std::string(step) + paths[i];
+            ASSERT_EQ(run("journal_save", args(paths[i], *want[i])), std::make_pair(true, std::string("null")));
+            check(*want[i]);
+        }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        want[i].reset();
+        ASSERT_EQ(run("journal_clear", args(paths[i])), std::make_pair(true, std::string("null")));
+        check("clear of " + paths[i]);
+    }
+}
+
 TEST_F(Journal, LoadAnswersNullForNothingSavedClearedOrUnreadable) {
     EXPECT_EQ(run("journal_load", args("/never")).second, "null");
     EXPECT_EQ(run("journal_clear", args("/never")), std::make_pair(true, std::string("null")));
@@ -115,7 +159,17 @@
     EXPECT_EQ(run("journal_load", args("/bad")).second, "null");
 }
 
+// A save without its text must not pass for a save of the empty text.
+TEST_F(Journal, SaveWithoutTextIsRefusedAndKeepsTheSavedOne) {
+    ASSERT_TRUE(run("journal_save", args("/r", "kept")).first);
+    auto [ok, reply] = run("journal_save", args("/r"));
+    EXPECT_FALSE(ok);
+    EXPECT_NE(reply.find("data"), std::string::npos) << reply;
+    EXPECT_EQ(run("journal_load", args("/r")).second, as_json("kept"));
+}
+
 TEST_F(Journal, FailuresAreTheShellsOrTheSystemsErrors) {
+    ASSERT_TRUE(run("journal_save", args("/r", "kept")).first);
     // No application data folder at all.
     {
         // The block ends this override before the next case, which needs XDG_DATA_HOME set again
@@ -129,12 +183,18 @@
             EXPECT_NE(reply.find("\"code\":\"error\""), std::string::npos) << name << reply;
         }
     }
+    // Neither the failed save nor the failed clear reached the saved text.
+    EXPECT_EQ(run("journal_load", args("/r")).second, as_json("kept"));
     // The journal folder cannot be made: a file stands where it should be.
-    fs::create_directories(folder().parent_path());
+    fs::remove_all(folder());
     std::ofstream(folder()) << "in the way";
     auto [ok, reply] = run("journal_save", args("/r", "x"));
     EXPECT_FALSE(ok);
     EXPECT_NE(reply.find("\"code\":\"io\""), std::string::npos) << reply;
+    // The failure does not last: with the file gone, the next save makes the folder.
+    fs::remove(folder());
+    EXPECT_EQ(run("journal_save", args("/r", "x")), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(run("journal_load", args("/r")).second, as_json("x"));
 }
 
 TEST_F(Journal, ConcurrentSavesEachLandWhole) {
@@ -179,10 +239,38 @@
     auto last = journal::journal_load("/same");
     ASSERT_TRUE(last && *last);
     EXPECT_TRUE(is_a_save(**last));
-    std::vector<std::string> left;
     // After 150 saves the folder may hold only the journal itself.
-    for (const auto& e : fs::directory_iterator(folder())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{journal::file_name("/same")}) << "no temporary file is left";
+    EXPECT_EQ(file_names(), names_of({"/same"})) << "no temporary file is left";
+}
+
+// One thread per path: all of them share the folder, yet every load has exactly one right answer.
+TEST_F(Journal, ConcurrentRepositoriesStayApart) {
+    constexpr int kRepos = 6, kRounds = 25;
+    std::vector<std::string> paths;
+    for (int n = 0; n < kRepos; ++n) paths.push_back("/repo/" + std::to_string(n));
+    // The letter names the repository and the length the round.
+    auto content = [](int n, int r) { return std::string(16 * 1024 + n * 997 + r, static_cast<char>('a' + n)); };
+    std::atomic<int> failed{0}, wrong{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kRepos; ++n)
+        threads.emplace_back([&, n] {
+            auto expect = [&](const std::optional<std::string>& want) {
+                auto text = journal::journal_load(paths[n]);
+                if (!text) ++failed;
+                else if (*text != want) ++wrong;
+            };
+            for (int r = 0; r < kRounds; ++r) {
+                if (!journal::journal_clear(paths[n])) ++failed;
+                expect(std::nullopt);
+                if (!journal::journal_save(paths[n], content(n, r))) ++failed;
+                expect(content(n, r));
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong, 0);
+    // Every round ends with a save, so all the journals are there.
+    EXPECT_EQ(file_names(), names_of(paths)) << "no journal is lost and no temporary file is left";
 }
 
 }  // namespace
